The HTML run header is formatted as if it were a result line. If its text contains one of the two-byte line markers, for example because the user searched for those bytes, the header turns into a link or gets hit colouring. The run header should be treated as plain text, with marker bytes having no meaning in it. The formatting should also stop searching for markers and line ends in text that is already escaped, because that ties the layout to the choice of escaped bytes. The HTML of result lines must stay exactly as it is, and so must that of run headers without markers.

HtmlRunHeader takes the header without its last two bytes, passes it to HtmlFormatLine, and then walks through the finished HTML to replace each LF with "</NOBR><BR><NOBR>". That saves a few lines of code, but it means the header is interpreted by rules meant for result lines. HtmlFormatLine first looks for FileLineMarker and then for HitStartMarker, and it does so whatever the text is.

A run header describes the search, so it probably repeats the search text and the paths the user entered. The writer passes m_strRunHeader straight to HtmlRunHeader. Whether control bytes are replaced before they reach that member still has to be checked, but the formatter should not depend on it. The markers are the byte pairs 01 01, 01 02 and 01 03, and a tool that searches file contents can plausibly be asked to look for such bytes.

Take the header "Search: a", then the bytes 01 01, then "b", CR LF, "Path: /d", CR LF. Today HtmlFormatLine finds the marker after some text and chooses the file-line form. The result begins with "<BR><NOBR>Search&#58; a<A HREF=", the HREF is built from everything after the marker, including the second header line, and the link text spans both lines. The loop in HtmlRunHeader then puts "</NOBR><BR><NOBR>" in the middle of that link.

With the new code the same header gives "<NOBR>Search&#58; a", the two marker bytes, "b</NOBR><BR><NOBR>Path&#58; &#47;d</NOBR><BR>" and the final CR LF. The marker bytes stay in the output as they are, because escapedByte leaves control bytes alone. I do not replace them with another character: the wish is that they have no meaning, and changing how control bytes look would be a separate decision.

The second weakness is the order of work for hit lines. HtmlFormatLine escapes the whole line first, then searches the escaped text for HitStartMarker and HitEndMarker and replaces them with tags. This works only because the ranges in escapedByte happen to start at 35, so the bytes 1, 2 and 3 survive. The comment above escapedByte has to warn about this, and the LF and CR handling in the header has the same dependency. Anyone who widened those ranges to cover control bytes would silently lose the hit colouring and the header's line breaks.

I therefore turn the order around: cut the raw text at its markers or line ends, escape each piece on its own, and write the tags between the pieces. The file and totals forms already work this way, since they call escaped on views of the raw line. Making the hit form and the run header follow the same pattern removes the odd ones out, and no second technique is needed.

A smaller fix would be to strip the marker pairs from the header before calling HtmlFormatLine. I reject it because it drops bytes the user asked for, and because removing one pair can bring two neighbouring bytes together into a new one. A parameter that tells HtmlFormatLine to ignore markers would also work, but then a function for result lines would carry a mode for something that is not a result line.

For hit lines I add appendHitLine, which also handles status and plain lines. It looks for the first HitStartMarker in the raw line, and then for the first HitEndMarker behind it. That selects the same markers as today: escaping keeps the marker bytes, keeps their order and never deletes anything between two bytes, so no pair can appear or vanish through it.

Cutting before escaping raises one question for UTF-8, namely whether a character can be split differently. A hit may begin in the middle of a character, say with C3 before the start marker and A9 behind it. In the whole line, C3 is followed by 01, which is no continuation byte, so it is escaped alone as "&#195;". As the last byte of its own piece it is an incomplete sequence and again gives "&#195;". In both cases A9 gives "&#169;", so the output is the same.

As an ordinary example, take "Line   7 - a", the start marker, "<b>", the end marker and " c". The present lines and the new ones both give "<NOBR>Line   7 &#45; a<B><FONT COLOR="#dc3403">&#60;b&#62;</FONT></B> c</NOBR><BR>". A status line has an empty piece between its markers, so it keeps its empty bold pair. A start marker with no end marker leaves the bold tags open today, and I keep that, because result lines are meant to come out unchanged.

In the header, each LF ends one line, and each line gets its own NOBR pair. A small function, appendHeaderLine, writes one such line and leaves out every CR. I drop the CR after escaping and not before, because removing it first could join two bytes that stood on either side of it into a valid UTF-8 character, which the present code does not do. This does not bring the old dependency back for line breaks, since the LF is already found in the raw text. For the CR, however, it still relies on escaping leaving byte 13 alone, and the comment above escapedByte should say so honestly.

The header's boundary cases need to stay the same. The last two bytes are still dropped without a look at them, and a header shorter than two bytes still becomes empty text. An empty text passes through the loop once and gives "<NOBR></NOBR><BR>" and CR LF, as it does now. If the remaining text ends with an LF, the last pass writes an empty NOBR pair, which also matches the present replacement.

Because the tags are now written in several places, I give the repeated ones names: kLineOpen, kLineClose, kHitOpen, kFileOpen and kBoldClose. The file and totals branches use them too, so that the line wrapper and the colours are each spelled once. In HtmlFormatLine the views still point into line, so the result is built in out and swapped in at the end, on both paths. The comment at the top of the file describes the old order and has to change along with the code.

A test should pin the header with 01 01 in its first line and the same header with 01 02 and 01 03, expecting one NOBR pair per line and neither an anchor nor a FONT tag. The existing expectation for "Search: <x>" and "Path: /d" should hold unchanged. For result lines I would add a hit that splits a UTF-8 character, a status line, and a start marker without its end, since those are the cases where cutting before escaping could conceivably differ from the present order.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up result lines, the run header and file paths into HTML. HtmlFormatLine looks for
- * the markers from ResultLine.h to choose a form, escapes the text, and puts tags where the
- * markers were. Text is escaped before any tag is added, since escaping afterwards would turn the
- * tags themselves into entities. The overloads without a charset ask the locale on each call.
+ * the markers from ResultLine.h to choose a form and cuts the line at them; HtmlRunHeader cuts only
+ * at line ends, since markers mean nothing in a run header. Each piece of text is escaped on its
+ * own and the tags are written between the pieces, so the escaping never sees a tag. The overloads
+ * without a charset ask the locale on each call.
  */
 #include "searchtool/engine/output/HtmlResults.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// Every result line and every line of the run header stands in one kLineOpen, kLineClose pair.
+constexpr std::string_view kLineOpen = "<NOBR>";
+constexpr std::string_view kLineClose = "</NOBR><BR>";
+constexpr std::string_view kHitOpen = "<B><FONT COLOR=\"#dc3403\">";
+constexpr std::string_view kFileOpen = "<B><FONT COLOR=\"#0000ff\">"; // totals lines as well
+constexpr std::string_view kBoldClose = "</FONT></B>";
+
 // Covers "&", "<" and ">" (38, 60, 62) but leaves control bytes, the space, the double quote and
-// 128-159 as they are. The line markers and CR LF depend on this: they must survive escaping to be
-// found afterwards.
+// 128-159 as they are. Markers and LF are looked for in the raw text and do not depend on this;
+// only appendHeaderLine expects a CR to come through unchanged.
 bool escapedByte(unsigned char c)
 {
     return (c >= 35 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 127) ||
@@ -74,6 +82,39 @@
     std::string s(text);
     HtmlEscapeText(s, charset);
     return s;
+}
+
+// Appends the form of a hit, status or plain line. A status line has its two markers side by side,
+// so it gets an empty bold pair at its end.
+void appendHitLine(std::string& out, std::string_view line, HtmlCharset charset)
+{
+    out += kLineOpen;
+    const std::size_t start = line.find(HitStartMarker);
+    out += escaped(line.substr(0, start), charset); // the whole line when there is no marker
+    if (start != std::string_view::npos) {
+        const std::string_view rest = line.substr(start + HitStartMarker.size());
+        const std::size_t end = rest.find(HitEndMarker);
+        out += kHitOpen;
+        out += escaped(rest.substr(0, end), charset);
+        // Without an end marker the hit runs to the end of the line and its tags stay open.
+        if (end != std::string_view::npos) {
+            out += kBoldClose;
+            out += escaped(rest.substr(end + HitEndMarker.size()), charset);
+        }
+    }
+    out += kLineClose;
+}
+
+// Appends one line of the run header, given without its LF. Each CR is dropped after escaping:
+// dropping it before could join the bytes around it into a UTF-8 character.
+void appendHeaderLine(std::string& out, std::string_view line, HtmlCharset charset)
+{
+    out += kLineOpen;
+    for (const char c : escaped(line, charset)) {
+        if (c != '\r')
+            out.push_back(c);
+    }
+    out += kLineClose;
 }
 
 } // namespace
@@ -139,39 +180,35 @@
 
 void HtmlFormatLine(std::string& line, HtmlCharset charset)
 {
-    const std::size_t marker = line.find(FileLineMarker);
-    if (marker == std::string::npos) {
-        HtmlEscapeText(line, charset); // the marker bytes are below 35 and stay
-        const std::size_t start = line.find(HitStartMarker);
-        if (start != std::string::npos) {
-            static constexpr std::string_view open = "<B><FONT COLOR=\"#dc3403\">";
-            line.replace(start, HitStartMarker.size(), open);
-            // The search starts behind the inserted tag. A status line has its two markers side by
-            // side, so it gets an empty bold pair at its end.
-            const std::size_t end = line.find(HitEndMarker, start + open.size());
-            if (end != std::string::npos)
-                line.replace(end, HitEndMarker.size(), "</FONT></B>");
-        }
-        line = "<NOBR>" + line + "</NOBR><BR>";
-        return;
-    }
-    // Both views point into line, so the result is built in out and swapped in only after their
+    // All views point into line, so the result is built in out and swapped in only after their
     // last use.
     const std::string_view whole(line);
+    std::string out;
+    const std::size_t marker = whole.find(FileLineMarker);
+    if (marker == std::string_view::npos) {
+        appendHitLine(out, whole, charset);
+        line.swap(out);
+        return;
+    }
     const std::string_view after = whole.substr(marker + FileLineMarker.size());
-    std::string out = "<BR><NOBR>";
+    out += "<BR>";
+    out += kLineOpen;
     // A marker at the very start means a totals line, which has no path and so gets no link.
     if (marker == 0) {
-        out += "<B><FONT COLOR=\"#0000ff\">";
+        out += kFileOpen;
         out += escaped(after, charset);
-        out += "</FONT></B></NOBR><BR>";
+        out += kBoldClose;
+        out += kLineClose;
     } else {
         out += escaped(whole.substr(0, marker), charset);
         out += "<A HREF=\"";
         out += FileUrl(after);
-        out += "\"><B><FONT COLOR=\"#0000ff\">";
+        out += "\">";
+        out += kFileOpen;
         out += escaped(after, charset);
-        out += "</FONT></B></A></NOBR><BR>";
+        out += kBoldClose;
+        out += "</A>";
+        out += kLineClose;
     }
     line.swap(out);
 }
@@ -192,19 +229,19 @@
 {
     // Drops the last two bytes without looking at them; a header shorter than that gives empty
     // text.
-    std::string text(header.substr(0, header.size() >= 2 ? header.size() - 2 : 0));
-    // Wraps the whole header in one NOBR pair, which the loop then splits at each LF. "A", CR LF,
-    // "B", CR LF becomes "<NOBR>A</NOBR><BR><NOBR>B</NOBR><BR>" and a final CR LF.
-    HtmlFormatLine(text, charset);
+    std::string_view rest = header.substr(0, header.size() >= 2 ? header.size() - 2 : 0);
+    // The header is no result line: it may repeat what the user typed, so marker bytes in it are
+    // text like any other. "A", CR LF, "B", CR LF becomes
+    // "<NOBR>A</NOBR><BR><NOBR>B</NOBR><BR>" and a final CR LF.
     std::string out;
-    out.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            out += "</NOBR><BR><NOBR>";
-        else
-            out.push_back(c);
+    out.reserve(rest.size() + rest.size() / 4 + 32);
+    for (;;) {
+        const std::size_t lf = rest.find('\n');
+        appendHeaderLine(out, rest.substr(0, lf), charset);
+        // The text behind the last LF has been written too, even when it is empty.
+        if (lf == std::string_view::npos)
+            break;
+        rest.remove_prefix(lf + 1);
     }
     out += "\r\n";
     return out;
